When the pass is allowed to turn integer divisions into shifts, it gives up as soon as one component of the constant divisor is negative. A signed division by -4, by -1, or by a vector such as (2, -8) therefore stays a full divide, although its quotient is just the quotient by the positive power with the sign changed. Please rewrite signed divisions whose divisor components are powers of two or their negatives, including vectors of mixed signs and the most negative value. Quotients must still round toward zero. Divisors without a negative component should produce the same instructions as today.

The loop in `rewriteDivide` looks at each component of the constant divisor and returns false as soon as one is signed and negative. Only after that test does it ask `exactLog2` for a shift. So x / 4 gets a shift amount of 2 and is rewritten, while x / -4 keeps its DIV, and a single negative component in a vector holds back the whole instruction. Nothing in the arithmetic requires this. Division truncates toward zero, so x / -d is exactly the negation of x / d, and the negation can follow the shifts that are already built.

The first thing I need is the magnitude of a component. `FixedInt::negate` masks its result to the width, so -4 gives 4, and an 8-bit -128 gives 128, because its bits read as unsigned are already its magnitude. `exactLog2` takes a `uint32_t`, so it accepts both. A divisor such as -3 gives 3, which is no power of two, and it is still refused. A zero component also stays refused, since `exactLog2` returns -1 for it.

The loop also has to remember which components were negative and how many there are, because the sign is applied per component. I refuse a negative component when the division's own element type is unsigned. There the top bit is not a sign, and negating the quotient would be wrong. The verifier probably rules out such a mix of signedness already, but the present code refuses that case and I see no reason to loosen it.

For the sign change I could use OpNeg, but it negates the whole vector, so (2, -8) would need a shuffle or would have to stay unhandled. The function already uses the (u ^ m) - m form for sign extension, and the same form negates exactly those components where m is all ones and leaves those where m is 0. So mixed vectors get an XOR and a SUB with such a mask. When every component is negative, a SUB from zero is enough. Both use opcodes that this function already emits for integers, so I depend on nothing new about how NEG treats them.

In the general signed path I can do better when all components are negative. The last step there is (shifted ^ topBit) - topBit, and its negation is topBit - (shifted ^ topBit). Swapping the operands of that SUB gives the negative quotient with no extra instruction, so a uniform divisor of -4 costs the same as 4. Only mixed vectors pay for the additional XOR and SUB.

Take 32-bit x = -7 divided by -4. Today the loop sees the sign and returns false, so the DIV stays and yields 1 at run time. With the change the shift is 2. The dividend gains 3 and becomes -4, and the logical shift gives 0x3FFFFFFF. `topBit` is 0x20000000, the XOR gives 0x1FFFFFFF, and `topBit` minus that is 1. For x = 9 the bias is 0, the shift gives 2, the XOR gives 0x20000002, and the subtraction gives -2. Both match truncation toward zero.

The divisor -1 needs its own attention. Its shift is 0, so `anyShift` stays false, and the early return that hands back the dividend would now be wrong. That return must apply only when no component is negative. Otherwise the dividend goes straight to the sign step, so x / -1 becomes 0 - x. Dividing the most negative dividend by -1 wraps to itself, which is what `FixedInt::divide` promises as well. In a vector such as (-1, 4) the first component has a shift of 0 and a `topBit` of 0, so it passes through the sign extension unchanged and is negated by the mask afterwards.

The other extreme is a 32-bit divisor of -2^31. Its shift is 31 and its `topBit` is 1. A dividend of -2^31 gains 2^31 - 1, becomes all ones, and shifts down to 1. The XOR makes that 0, and 1 - 0 is 1, which is correct. For a dividend of -1 the shifted value is 0, the XOR gives 1, and the result is 0.

The branch for dividends that `isNonNegative` accepts emits a plain SHR, and it needs the sign step too. Unsigned divisions reach the same branch, but they never count a negative component, so the helper returns their SHR as it is. For divisors without negative components, the instructions and their creation order stay as they are now, so IR text that shows value ids should not move.

Tests should cover -4 with dividends on both sides of zero that do not divide evenly, -1 alone, the mixed vectors (2, -8) and (-1, 4), and the most negative divisor in 32 bits and in a narrower width. A dividend widened from a narrower unsigned type should pin the SHR path with a negative divisor, and -3 should still leave the DIV alone. One positive divisor should be checked for unchanged output. Any existing expectation that a negative power of two keeps its DIV has to be looked for, because that output changes on purpose.

@@ -77,6 +77,16 @@
 // round, would move the clamp. Only the rewrites that keep every clamp where
 // it was apply to it.
 bool isFixedPoint(const Value *value) { return vectorElement(value->type()) == ElementFx10; }
+
+bool isNegativeComponent(const FixedInt &component) {
+  return component.isSigned() && component.isNegative();
+}
+
+// The component without its sign. The most negative value of a width has no
+// positive counterpart there, but its bits read as unsigned are its magnitude.
+uint32_t magnitudeOf(const FixedInt &component) {
+  return isNegativeComponent(component) ? component.negate().value() : component.value();
+}
 
 // log2 of a positive power of two, else -1.
 int32_t exactLog2(uint32_t value) {
@@ -271,6 +281,9 @@
   return true;
 }
 
+// A real 1 / x becomes a reciprocal. An integer division by a constant whose
+// components are powers of two, or the negatives of such powers, becomes
+// shifts, followed by a change of sign where the divisor is negative.
 bool OptimizeCommonPatternsPass::rewriteDivide(Instruction *divide) {
   uint32_t n = componentCount(divide);
   const VectorType *type = Type::asVector(divide->type());
@@ -289,18 +302,25 @@
     return false;
   uint32_t shifts[4] = {};
   bool anyShift = false;
+  bool negative[4] = {};
+  uint32_t negatives = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const FixedInt *component = divisor->component(i);
-    if (component->isSigned() && component->isNegative())
-      return false;
-    int32_t shift = exactLog2(component->value());
+    if (isNegativeComponent(*component)) {
+      // Only a signed division reads the top bit as a sign.
+      if (!isSignedElement(type->element()))
+        return false;
+      negative[i] = true;
+      ++negatives;
+    }
+    int32_t shift = exactLog2(magnitudeOf(*component));
     if (shift < 0)
       return false;
     shifts[i] = uint32_t(shift);
     anyShift |= shift != 0;
   }
   Value *dividend = divide->operand(0);
-  if (!anyShift)
+  if (!anyShift && negatives == 0)
     return replaceBy(divide, dividend);
 
   // Constants of the divisor's width and signedness, one value per component.
@@ -322,9 +342,22 @@
   auto binary = [&](Opcode opcode, Value *a, Value *b) {
     return build.binary(opcode, result, a, b, at);
   };
+  // Negates the quotient where the divisor is negative: a SUB from zero when
+  // that is every component, else (q ^ m) - m with m all ones in the negative
+  // components and 0 in the others.
+  auto withSign = [&](Value *quotient) -> Value * {
+    if (negatives == 0)
+      return quotient;
+    if (negatives == n)
+      return binary(OpSub, zeroOf(divide), quotient);
+    IntConstant *mask = constant([&](uint32_t i) { return negative[i] ? ~uint32_t(0) : 0u; });
+    return binary(OpSub, binary(OpXor, quotient, mask), mask);
+  };
+  if (!anyShift)
+    return replaceBy(divide, withSign(dividend));
   IntConstant *amount = constant([&](uint32_t i) { return shifts[i]; });
   if (!isSignedElement(type->element()) || isNonNegative(dividend, true))
-    return replaceBy(divide, binary(OpShr, dividend, amount));
+    return replaceBy(divide, withSign(binary(OpShr, dividend, amount)));
 
   // SHR is logical and the quotient rounds toward zero: a negative dividend
   // first gains 2^k - 1, and the shifted result is sign-extended from its
@@ -336,7 +369,11 @@
   Value *shifted = binary(OpShr, binary(OpAdd, dividend, bias), amount);
   IntConstant *topBit =
       constant([&](uint32_t i) { return shifts[i] ? uint32_t(1) << (bits - 1 - shifts[i]) : 0u; });
-  return replaceBy(divide, binary(OpSub, binary(OpXor, shifted, topBit), topBit));
+  Value *flipped = binary(OpXor, shifted, topBit);
+  // m - (u ^ m) is the negated quotient at the cost of the plain one.
+  if (negatives == n)
+    return replaceBy(divide, binary(OpSub, topBit, flipped));
+  return replaceBy(divide, withSign(binary(OpSub, flipped, topBit)));
 }
 
 // Terms whose factor is a known zero drop out: all of them leave the zero
